The link timing benchmarks report wall time, CPU and a fault count without ever looking at whether the simulated pager got programmed. A link that reaches no pager breaks no line rule, so it shows zero faults and a time that looks valid. The SPACE benchmark also never says which port the pager is on. Make SPACE list that port as the link benchmark does. A run should report an error in place of its times when the pager does not match the working image, or when the SPACE records do not match what the run asked for.

The loop in programming runs its passes, adds up wall and cpu, and moves on. The last read_pass puts what the pager answers into st.old_16, but nothing compares those bytes with st.old_12, which write_pass has just sent. The read-back is timed and then ignored. In space_with_records the loop calls outepr(sys), which returns void, so the benchmark has no outcome to look at either.

The only health signal in SPACE is the faults counter, taken from pager.faults(). That list records line rules the simulated pager saw broken. If the link drives no port at all, the pager sees no levels change and the list stays empty. A faults value of 0 therefore fits a perfect programming and a programming that never happened equally well, and the time beside it looks just as trustworthy in both cases.

There is also a concrete way into that state. space_with_records builds State st(0x7095) and goes straight on to the records and the System, without setting st.Lpt_addr. That member starts as two zeros, and a base of 0 means no port to the link. outepr may look the bases up itself, which I would still have to check, but the benchmark should not depend on it. Assigning pager.bios_bases() gives 0x378 as the first base, and if outepr does the same lookup, the assignment changes nothing.

For the check itself I use differing_bytes, which counts only the transferred bytes that differ between two buffers. Comparing whole arrays would be wrong, because the gap bytes of each block never cross the link and need not match. Adding another counter is an alternative, but a counter still leaves a plausible time in the table, and a reader has to remember to look at it. SkipWithError replaces the result with a message, which is what a meaningless time deserves.

The two benchmarks need different sources for the comparison. In programming I compare the read-back in st.old_16 inside the loop, after both wall and cpu are summed, so wall_per_wait, cpu_per_wall and cpu_ms do not include it. The library's own real time does include it, but one comparison of a small buffer should be negligible beside three passes. In space_with_records I compare pager.memory() after the loop, since I do not want to assume what outepr leaves in the read buffer. That check runs after the timed loop has ended.

Take a SPACE run where the link has base 0. The pager keeps the zeros it was made with, while the working image is not all zeros, as it probably carries the default password 0x7095. Today that run prints its time with faults at 0. With the check, differing_bytes is above 0 and the run reports that the pager does not hold the working image. In programming, an empty cradle reads back as 0xFF in every transferred byte, which differs from the image in the same way. When the programming works, the count is 0 and the run reports as it does now.

The records argument deserves the same care, because the difference between argument 0 and argument 1 is the whole point of that benchmark. A run with records must leave the backups folder in its working folder, and a run without them must not. I test fs::exists(backup_folder) against the requested setting only once the pager is known to be programmed, so the first error names the more basic failure. Neither error returns early, so the old working folder is still restored and the temporary one is still removed.

In the programming loop I have to break after SkipWithError, because the range-based loop does not stop by itself. The first iteration is the strongest one: the pager starts blank, so a matching read-back proves the write pass too, while later iterations mostly prove that the link still answers. To confirm the behaviour, I would run every argument as it stands and expect no error, then make the pager absent with remove() and expect the error from both benchmarks.

@@ -4,6 +4,8 @@
 // how much of it the CPU spends, at the default unit and at shorter ones; at unit 0, the CPU
 // one programming costs. Run with --benchmark_repetitions=5 for the minimum, median and
 // maximum of five programmings. And a whole programming (SPACE) with and without its records.
+// A run that leaves the pager without the working image, or SPACE with other records than the
+// run asks for, reports an error in place of its times.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +41,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+constexpr const char* not_programmed = "the pager does not hold the working image";
+constexpr const char* wrong_records = "the records kept are not those the run asks for";
+
+// Whether bytes, read back over the link or held by the pager, are the transferred bytes of
+// the working image. The pager's faults do not tell: a link that reaches no pager breaks no
+// rule of the line.
+bool holds_image(ConstPagerBytes bytes, const State& st) {
+    return differing_bytes(bytes, ConstPagerBytes(st.old_12.data(), pager_bytes)) == 0;
+}
+
 void programming(benchmark::State& state) {
     const auto unit_us = static_cast<unsigned>(state.range(0));
     AskedWaits clock;
@@ -66,6 +78,11 @@
         read_pass(lines, PagerBytes(st.old_16.data(), pager_bytes), show_mark);
         wall += seconds(CLOCK_MONOTONIC) - w0;
         cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+        // After both sums, so that the check is in neither.
+        if (!holds_image(ConstPagerBytes(st.old_16.data(), pager_bytes), st)) {
+            state.SkipWithError(not_programmed);
+            break;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     if (unit_us > 0)
@@ -92,9 +109,17 @@
     sim::Pager pager(clock, 1000);
     Platform pf{console, keyboard, clock, speaker, pager};
     State st(0x7095);
+    // The port the link drives: with none listed it reaches no pager.
+    st.Lpt_addr = pager.bios_bases();
     FileRecords records;
-    System sys{st, pf, 1000, state.range(0) != 0 ? &records : nullptr};
+    const bool with_records = state.range(0) != 0;
+    System sys{st, pf, 1000, with_records ? &records : nullptr};
     for (auto _ : state) outepr(sys);
+    // outepr gives no outcome back: the pager and the working folder show how it went.
+    if (!holds_image(pager.memory(), st))
+        state.SkipWithError(not_programmed);
+    else if (fs::exists(backup_folder) != with_records)
+        state.SkipWithError(wrong_records);
     state.counters["faults"] = static_cast<double>(pager.faults().size());
     fs::current_path(previous);
     fs::remove_all(folder);
